os_remove_tree_at keeps a descriptor open for every directory between the starting point and the one it is emptying. A deeply nested tree can therefore use up the process's descriptor limit. The removal then stops with EMFILE, and a retry meets the same depth again. Meanwhile, other threads may be unable to open anything.

Removing a tree should need only a small, fixed number of descriptors whatever its depth, and should manage with fewer when the process has almost none left. It must still never leave the tree or follow a symbolic link, and other failures should still stop it with -1.

The removal walks down with an explicit stack. Each `frame` owns an `os_fd`, the name of the directory in its parent and the subdirectories still to be emptied. `enter` opens a directory, lists it, unlinks what is not a directory and pushes the frame. The frame's descriptor is closed only when the frame is popped, so the number of open descriptors equals the current depth.

That makes the nesting of the tree a limit on whether it can be removed at all. With a limit of 1024 descriptors, a chain of 1500 directories fails in `enter` on the way down, because `openat` or the listing returns EMFILE. At that point no directory of the chain has been removed, since `unlinkat` with AT_REMOVEDIR runs only once a directory has no subdirectories left. A second attempt finds the same chain and stops in the same place.

The effect reaches beyond the call itself. Descriptors belong to the whole process, and the server's path commands call this function. While one thread is deep in such a tree, another thread that only wants to open a file can be refused.

Most of these descriptors are idle. While the walk works at the bottom, an ancestor is needed again only when its child is finished: to remove the child and then to enter the next sibling. So I can close the descriptors of distant ancestors and get them back on the way up. I call such a level parked. It keeps its name and its `subdirs`, and gives up only the descriptor.

The question is how to get back to a parked directory. One way is to walk down again by name from `pfd`, but that costs one open per level for each return, which is quadratic in the depth of a long chain. The other way is to open ".." from the child that has just been emptied. The child is still open at that moment, so one `openat` is enough. I take the second way.

Opening ".." needs a check, because another process may have renamed the child into a different directory in the meantime. `park_level` therefore records `st_dev` and `st_ino` before closing, and `unpark_level` compares them with what ".." leads to. If they differ, the function fails before anything is removed through that descriptor. This keeps the promise that the removal stays in the tree it started in.

For that mismatch I set errno to ENOENT. Today the parent's descriptor is still held in this situation, and `unlinkat` reports ENOENT because the name is gone from the parent. The results differ only if someone has also put an empty directory of the same name in the old place. The present code would remove that newcomer, while the new code stops with -1. I accept that, since the newcomer is not the directory that was emptied.

The reopened descriptor can be O_PATH. A level is listed only once, when it is entered, and afterwards its descriptor serves only `openat`, `fstat` and `unlinkat`, all of which accept O_PATH. This also means that going back needs no read permission on the parent. Entering a directory keeps its present flags, including O_NOFOLLOW.

I set the limit at 16 held levels. `enter` parks down to 15 before it opens the next directory, so the new one is the sixteenth, and the listing probably needs one more descriptor for a moment. The `fstat` is made only when a level is parked, so a tree of up to 16 levels makes no extra system calls as long as descriptors are available. A limit of 2 would also work, but it would reopen a parent in quite ordinary trees.

A fixed limit does not help a process that is already close to its own limit. So when opening or listing fails with EMFILE, `enter` closes the descriptor it may have just obtained, parks every level except the parent and tries once more. Any other errno is returned at once, and a second failure is final. The parent is never parked here, because both calls to `park_above` keep at least one level, and that one is the last on the stack.

Parked levels always form the outer part of the stack. `park_above` advances the counter `parked` from the outermost level inwards, and a level is reopened only when it has become the last one. So a single counter is enough, and after a pop, `parked == stack.size()` means exactly that the new last level is parked. When the stack is empty, the parent is `pfd`, which belongs to the caller and is never parked.

Take a chain of 40 directories, d0 to d39, each holding only the next. Under the present lines, 40 levels are open when d39 has been entered. Under the new lines, `parked` is 24 at that point, and d24 to d39 hold the 16 descriptors. On the way up, d24 is popped and leaves 24 levels, all parked, so d23 is reopened through ".." of d24 and `parked` becomes 23. The same happens for each level up to d0, which makes 24 reopenings in total.

Now take the chain a/b/c/d in a process with three free descriptors, assuming the listing takes one. Today a, b and c use all three, so listing c fails with EMFILE. With the change, that failure closes c and parks a, after which b, c and the listing fit into three. The same step at d parks b. On the way up, b is reopened from c, and a from b, and the removal succeeds.

A test should build a chain well beyond 16 levels, with a file and a second subdirectory at several depths, so that a reopened level is used both to remove a child and to enter a sibling. It should run under a lowered RLIMIT_NOFILE that is smaller than the depth, expect 0 and check that the tree is gone. A second case should leave only a few descriptors free, to exercise the EMFILE path. A symbolic link at the bottom that points outside should be removed while its target survives. In `enter`, the order of removal stays as it is, because `subdirs` is still filled from the listing and consumed from the back.

@@ -18,6 +18,46 @@
 constexpr int kAgainTries = 8;
 
 bool is_dot_name(std::string_view s) { return s == "." || s == ".."; }
+
+// Levels os_remove_tree_at holds open at once; the ones further out are
+// parked. At least 2: a directory and its parent.
+constexpr size_t kMaxHeldDirs = 16;
+
+// One directory on the way down in os_remove_tree_at: its descriptor, the
+// name it has in its parent and the subdirectories still to empty. A parked
+// level has given up its descriptor and knows its directory by dev and ino.
+struct tree_level {
+  os_fd fd;
+  std::string name;
+  std::vector<std::string> subdirs;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Closes the descriptor of `level`, noting which directory it was.
+bool park_level(tree_level* level) {
+  struct stat st;
+  if (fstat(level->fd.get(), &st) != 0) return false;
+  level->dev = st.st_dev;
+  level->ino = st.st_ino;
+  level->fd.reset();
+  return true;
+}
+
+// Opens the parked `level` again as ".." of its subdirectory open at
+// `child`. When that has been moved elsewhere in the meantime, ".." is
+// another directory and must not be touched.
+bool unpark_level(tree_level* level, int child) {
+  os_fd fd(openat(child, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!fd || fstat(fd.get(), &st) != 0) return false;
+  if (st.st_dev != level->dev || st.st_ino != level->ino) {
+    errno = ENOENT;  // the child is no longer in the directory it was found in
+    return false;
+  }
+  level->fd = std::move(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -123,45 +163,65 @@
   struct stat st;
   if (fstatat(pfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) return unlinkat(pfd, name, 0);
-  // One frame per directory on the way down: its descriptor, the name it
-  // has in its parent and the subdirectories still to empty.
-  struct frame {
-    os_fd fd;
-    std::string name;
-    std::vector<std::string> subdirs;
+  // One level per directory on the way down, the outermost first. The first
+  // `parked` of them are parked, the others hold their descriptors.
+  std::vector<tree_level> stack;
+  size_t parked = 0;
+  // Parks levels from the outermost on until at most `keep` are held.
+  auto park_above = [&stack, &parked](size_t keep) {
+    for (; parked + keep < stack.size(); ++parked) {
+      if (!park_level(&stack[parked])) return false;
+    }
+    return true;
   };
-  std::vector<frame> stack;
   // Enters `sub` of the directory open at `parent`: removes its
-  // non-directories and pushes its frame.
-  auto enter = [&stack](int parent, std::string sub) {
-    os_fd fd(openat(parent, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return false;
+  // non-directories and pushes its level.
+  auto enter = [&stack, &park_above](int parent, std::string sub) {
+    tree_level level;
+    level.name = std::move(sub);
     std::vector<std::pair<std::string, bool>> names;
-    if (!os_dir_names_at(fd.get(), &names)) return false;
-    frame f{std::move(fd), std::move(sub), {}};
+    auto open_and_list = [&level, &names, parent] {
+      level.fd.reset(openat(parent, level.name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      return level.fd && os_dir_names_at(level.fd.get(), &names);
+    };
+    if (!park_above(kMaxHeldDirs - 1)) return false;
+    if (!open_and_list()) {
+      if (errno != EMFILE) return false;
+      // Out of descriptors: once more with only the parent held.
+      level.fd.reset();
+      names.clear();
+      if (!park_above(1) || !open_and_list()) return false;
+    }
     for (auto& [n, is_dir] : names) {
       if (is_dir) {
-        f.subdirs.push_back(std::move(n));
-      } else if (unlinkat(f.fd.get(), n.c_str(), 0) != 0) {
+        level.subdirs.push_back(std::move(n));
+      } else if (unlinkat(level.fd.get(), n.c_str(), 0) != 0) {
         return false;
       }
     }
-    stack.push_back(std::move(f));
+    stack.push_back(std::move(level));
     return true;
   };
   if (!enter(pfd, name)) return -1;
   while (!stack.empty()) {
-    frame& top = stack.back();
+    tree_level& top = stack.back();
     if (!top.subdirs.empty()) {
       std::string sub = std::move(top.subdirs.back());
       top.subdirs.pop_back();
       if (!enter(top.fd.get(), std::move(sub))) return -1;
       continue;
     }
-    std::string done = std::move(top.name);
+    tree_level done = std::move(top);
     stack.pop_back();
+    if (!stack.empty() && parked == stack.size()) {
+      // The parent is parked; the emptied directory still leads back to it.
+      if (!unpark_level(&stack.back(), done.fd.get())) return -1;
+      --parked;
+    }
+    done.fd.reset();
     int parent = stack.empty() ? pfd : stack.back().fd.get();
-    if (unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0) return -1;
+    if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0) return -1;
   }
   return 0;
 }
